A coloured list box looks the same whether it is enabled or disabled: its entries keep their full text colours and a selected entry keeps its full highlight bar. The user gets no hint that the list will not react. Entries painted while the list is disabled should look muted, yet stay recognisable by colour and show which are selected. An enabled list must look as it does today.

DrawItem picks two colours for an entry. A selected entry gets highlightText_ on highlight_. Any other entry gets the colours from its two prefix bytes, with window_ standing in for a background byte out of range. Neither choice considers whether the window is enabled. Because the list is owner-drawn, the control cannot be relied on to grey the text by itself, so a disabled list looks as if it could still be used.

The simplest answer would be one fixed grey for all disabled text, but that does not suit this list. Grey is itself one of the sixteen background colours, so grey text on it would vanish, and the distinction between, say, red and green entries would be lost as well. I prefer to move the text colour halfway towards the entry's own background, channel by channel. The hue survives, and the text differs from its background wherever the full colours differ by more than the rounding. That holds for any two different colours of the table, since their channels lie far apart.

A selected entry needs the opposite treatment. If only its text were dimmed, the strong bar would remain and the text on it would become harder to read. So I mute the bar towards window_ and leave highlightText_ alone, which keeps the selection visible but clearly inactive. The mixing has to happen before the brush is created, because the brush takes its colour from background. The prefix bytes stay untouched, so the full colours are used again as soon as an entry is painted in an enabled list.

Take a Red on White entry, unselected, in a disabled list. Today its text colour is RGB(255, 0, 0); with the mixing it becomes RGB(255, 127, 127), since 255 / 2 is cut to 127. Black on White goes from RGB(0, 0, 0) to RGB(127, 127, 127). If highlight_ is RGB(0, 0, 128) and window_ is white, the bar of a selected entry changes from RGB(0, 0, 128) to RGB(127, 127, 191). In an enabled list all of these keep their present values. Pale pairs such as Silver on White become fainter still, at 223 per channel, which I accept for a disabled control.

I ask the window through IsWindowEnabled rather than looking for a disabled bit in itemState, because I would first have to check that the platform layer sets such a bit. The list probably repaints when its enabled state changes, as the standard control does, but that still has to be checked, since the colours are only chosen during painting. A test should draw one unselected and one selected entry with the list enabled and then disabled, and compare the background pixels and the text colour. It should also enable the list again and expect the full colours back.

@@ -18,6 +18,16 @@
     RGB(128, 128, 0),   RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128),
     RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255)};
+
+// The colour halfway between two others, channel by channel; DrawItem mutes a disabled list with
+// it. Halves are cut off: black and white give 127 in each channel, red and white give
+// RGB(255, 127, 127).
+COLORREF Midway(COLORREF a, COLORREF b) {
+  int red = (GetRValue(a) + GetRValue(b)) / 2;
+  int green = (GetGValue(a) + GetGValue(b)) / 2;
+  int blue = (GetBValue(a) + GetBValue(b)) / 2;
+  return RGB(red, green, blue);
+}
 
 std::string RawText(HWND list, int index) {
   LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -197,6 +207,16 @@
     int back = raw.size() > 1 ? static_cast<unsigned char>(raw[1]) - 1 : White;
     COLORREF text = selected ? highlightText_ : ColourOf(fore);
     COLORREF background = selected ? highlight_ : (back >= 0 && back < 16 ? kColours[back] : window_);
+    // A disabled list is muted, but its entries stay distinguishable. One fixed grey would vanish on
+    // a grey background, so the text moves towards the entry's own background instead. For a
+    // selected entry the bar is muted and the text left alone, which keeps it readable.
+    if (!IsWindowEnabled()) {
+      if (selected) {
+        background = Midway(background, window_);
+      } else {
+        text = Midway(text, background);
+      }
+    }
     HBRUSH brush = ::CreateSolidBrush(background);
     ::FillRect(dc, &item->rcItem, brush);
     ::DeleteObject(brush);
